Posing an entity at a negative frame gives unusable results today. Frames past the last key wrap for a looping segment and hold for other segments, but frames below zero get no such treatment. A caller who counts the frame down to play a walk cycle backwards therefore gets a broken pose as soon as the count passes zero.

Make looping segments wrap at negative frames on the same cycle as they do going forward, and make other segments hold their starting pose. This should apply to plain, stored and blended posing. Results at frame 0 and above must stay as they are.

`PoseSegment` turns the requested frame into the frame it actually poses at with one call to `KX_WrapFrame`, passing the result of `LastKeyFrame` and the `KX_SEGMENT_LOOP` bit. The comment there describes the forward side: with a last frame of 50, frame 120 becomes 20 for a looping segment and 50 for the others. Nothing in that call says where the keys begin, so the lower side has no counterpart.

As far as I know, `KX_WrapFrame` acts only when the frame is above the last one, so a negative frame passes through unchanged. The key search then probably settles on the first pair of keys with a negative fraction, and the interpolation extrapolates backwards from the first key. That is worth confirming in the header, but it fits what `PoseSegment` does with `f`: it hands the value straight to `KX_FindKeySpan` and uses `span.T` without limiting it.

Take a looping segment with rotation keys at 0 and 30 and position keys at 0 and 50. `LastKeyFrame` gives 50. At frame -20, `f` stays -20 today, so the position fraction is about -0.4 and the rotation fraction about -0.67, which are not points on the animation at all. Under the new lines, -20 % 50 is -20 in C++, adding 50 gives 30, and the segment takes the pose it has at frame 30. Frame -120 also has the remainder -20 and therefore also lands on 30.

If the same segment does not loop, frame -20 should behave like the mirror image of frame 120. Frame 120 holds at 50, so frame -20 should hold at the start, which is frame 0 here. It is the natural answer for a caller that runs a one-shot animation backwards and overshoots by a few frames.

The lower limit cannot simply be 0, because nothing here forbids keys with negative frames. With keys at -10, 0 and 20, frame -5 lies between two real keys and must keep its present pose. I therefore replace `LastKeyFrame` with a range that has both ends. It starts at 0 for both, and each track with keys can lower `First` or raise `Last`. Frames from `First` upwards go to `KX_WrapFrame` exactly as before, and the new branch handles only what lies below.

Starting the range at 0 has a second purpose. If a track starts at frame 10, `First` stays 0, so posing at frame 0 takes the same path as today. That matters because `KX_Entity.cpp` calls `KX_AnimateEntity(entity, 0)`, and the result of that call must not shift. Holding at the first key instead would look tidier for such tracks, but it would change the pose at frames 0 to 9, which nobody is asking for. Negative frames on a segment like that simply repeat its frame 0 pose when it does not loop.

`Last` differs from the old value in one situation: when the segment has rotation keys and all its keys are below 0, `LastKeyFrame` returns a negative number and the range gives 0. Both should turn wrapping off, since the existing comment already says that 0 does so. The new branch checks for a `Last` of 0 before taking the remainder, so a looping segment without a positive last key holds at `First` and never divides by zero. For a segment with negative keys and a positive `Last`, a looping frame below `First` wraps by `Last`, which is the same period the forward side uses.

I considered correcting the frame in the three public functions. The length of the cycle belongs to a segment and not to an entity, though, so each loop would have to repeat the work that `PoseSegment` already does. Changing `KX_WrapFrame` would also be possible, but it lives in a shared header that camera animation probably uses too, and it receives no lower limit. A small helper in the anonymous namespace keeps the behaviour to entity posing and reaches the plain, stored and blended functions together, because all three call `PoseSegment`.

The arithmetic is safe for extreme inputs. The remainder is taken only with a positive divisor, and adding `Last` to a remainder between `-Last` and 0 cannot overflow. A frame of exactly -50 has remainder 0 and gives frame 0, so counting down runs 1, 0, 49, 48 for the example segment without leaving the cycle.

A test should pose a looping segment at -20 and at 30 and expect equal blocks, then do the same for -50 and 0. A segment without the loop flag should give the same pose at -20 as at 0. A track with keys at -10, 0 and 20 should still interpolate at -5, and frames 0, 50 and 120 should match their present results. One of the negative cases should also go through `KX_AnimateEntityStore`, comparing the stored arrays, since callers feed those back into the blend.

@@ -1,5 +1,6 @@
 // Key-frame posing of entities: each segment's rotation, position and scale
 // tracks at a frame, stored or blended with a stored pose.
+#include <algorithm>
 #include <cstring>
 
 #include "KX_Entity.h"
@@ -22,23 +23,48 @@
 // Returns a pointer into the key itself, so it is valid only as long as the key is.
 const float* VectorValue(const KX_VectorKey& key) { return key.Value; }
 
-// Takes the latest end of the three tracks, so that they wrap together as one cycle: rotation
-// ending at 30 and position at 50 give 50. It looks only at the final key of each track and so
-// relies on keys sorted by frame. Without keys it gives 0, which turns wrapping off.
-int32_t LastKeyFrame(const KX_Segment& seg) {
-  int32_t last = 0;
-  if (seg.NumRotKeys > 0) last = seg.RotKeys[seg.NumRotKeys - 1].Frame;
-  if (seg.NumPosKeys > 0 && seg.PosKeys[seg.NumPosKeys - 1].Frame > last) last = seg.PosKeys[seg.NumPosKeys - 1].Frame;
-  if (seg.NumScaleKeys > 0 && seg.ScaleKeys[seg.NumScaleKeys - 1].Frame > last)
-    last = seg.ScaleKeys[seg.NumScaleKeys - 1].Frame;
-  return last;
+// The frames a segment's tracks cover together. Frame 0 always counts as covered, so First is
+// never above 0 and Last never below it.
+struct KeyRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// Looks only at the two end keys of the track and so relies on keys sorted by frame.
+template <class Key>
+void ExtendKeyRange(KeyRange& range, const Key* keys, int32_t n) {
+  if (n <= 0) return;
+  range.First = std::min(range.First, keys[0].Frame);
+  range.Last = std::max(range.Last, keys[n - 1].Frame);
+}
+
+// Spans all three tracks, so that they wrap together as one cycle: rotation ending at 30 and
+// position at 50 give a Last of 50. Without keys both ends are 0, which turns wrapping off.
+KeyRange SegmentKeyRange(const KX_Segment& seg) {
+  KeyRange range;
+  ExtendKeyRange(range, seg.RotKeys, seg.NumRotKeys);
+  ExtendKeyRange(range, seg.PosKeys, seg.NumPosKeys);
+  ExtendKeyRange(range, seg.ScaleKeys, seg.NumScaleKeys);
+  return range;
+}
+
+// The frame the segment poses at. Below the range a looping segment wraps with the same period as
+// above it, and the others hold at First.
+int32_t PoseFrame(const KX_Segment& seg, int32_t frame) {
+  const KeyRange range = SegmentKeyRange(seg);
+  const bool loop = (seg.Flags & KX_SEGMENT_LOOP) != 0;
+  if (frame >= range.First) return KX_WrapFrame(frame, range.Last, loop);
+  if (!loop || range.Last == 0) return range.First;
+  // The remainder of a negative frame is negative or 0.
+  const int32_t rest = frame % range.Last;
+  return rest < 0 ? rest + range.Last : rest;
 }
 
 SegmentPose PoseSegment(const KX_Segment& seg, int32_t frame, KX_HermiteCache& cache) {
   SegmentPose pose;
-  // With a last frame of 50, frame 50 stays 50, while 120 becomes 20 for a looping segment and 50
-  // for the others.
-  const int32_t f = KX_WrapFrame(frame, LastKeyFrame(seg), (seg.Flags & KX_SEGMENT_LOOP) != 0);
+  // With keys from 0 to 50, frame 50 stays 50. For a looping segment 120 becomes 20 and -20
+  // becomes 30; for the others they become 50 and 0.
+  const int32_t f = PoseFrame(seg, frame);
   if (seg.NumRotKeys > 0) {
     // The frame can lie past this track's own end when another track is longer. The span then has
     // A equal to B and T 0, so the last key is held.
@@ -82,6 +108,8 @@
 }  // namespace
 
 // Writes only the segment blocks and their stale flags; no world matrix is computed here.
+// The frame may be negative, here and in the two functions below: counting down plays looping
+// segments backwards, while the others hold at frame 0, or at their first key if that is earlier.
 void KX_AnimateEntity(KX_Entity* entity, int32_t frame) {
   KX_HermiteCache cache;
   for (int32_t i = 0; i < entity->Object->NumSegments; ++i)
@@ -90,7 +118,7 @@
 
 // The arrays are indexed by segment, not by track, and need 4, 3 and 3 floats for each segment of
 // the object. Segment 2 uses rotations[8] to [11] and positions[6] to [8]; slots for tracks it
-// lacks are not touched.
+// lacks are not touched. A frame outside the keys stores the pose it wraps to or holds at.
 void KX_AnimateEntityStore(KX_Entity* entity, int32_t frame, float* rotations, float* positions, float* scales) {
   KX_HermiteCache cache;
   for (int32_t i = 0; i < entity->Object->NumSegments; ++i) {
